The recorded HID device in the Win32 tests can only answer a read with a report or leave it pending, and it takes any output report at once. HidPort promises more: -1 from ReadReport and WriteReport when the device failed, and 0 from WriteReport when the report is not taken in time. Let a test make the recorded device refuse reads and writes with a chosen system error, or leave a write pending. Check these results, and that a write succeeds again after a timed-out one, so that an unplugged recorder is not mistaken for a slow one.

FakeRead has two outcomes today. When g_hid.input is empty, it sets ERROR_IO_PENDING and returns FALSE, so the caller's wait runs out. Otherwise it completes at once with the recorded report. FakeWrite has a single outcome: it copies the bytes into g_hid.written, stores size in InternalHigh and sets the event. A test therefore has no means of making the device itself fail, or of making it ignore an output report.

The HidPort interface distinguishes more cases than that. ReadReport returns 0 when no report came in time and -1 when the device failed. WriteReport makes the same distinction, with 0 for a report that the device did not take in time. The difference matters to a transport, because a slow recorder is worth another attempt and an unplugged one is not. With the present fakes, the -1 of both functions and the 0 of WriteReport are out of a test's reach.

I give HidRecording two DWORD members, readError and writeError, both 0 by default. A nonzero value makes the matching fake call SetLastError with it and return FALSE before it touches the buffer or the event. I prefer an error code to a bool such as "broken", because ReadFile and WriteFile use the same FALSE for an operation that is pending and for one that failed. Only the error code tells the two apart, and this is probably the very check that the port code makes. One member per direction also lets writeError carry ERROR_IO_PENDING, so a stalled write needs no third member.

Another way would be a second HidApi table with failing functions. That would repeat a positional list of function pointers for the sake of two entries, and the test would have to swap tables while a port is open. The recording is already the place where a test decides what the device does next, so the new switches belong there. Because they default to 0, a test that leaves them alone gets the same answers from both fakes as before.

In FakeRead the new check has to come before the one for empty input. Suppose input holds 64 bytes of 0x3F and the device is meant to be gone. The present FakeRead copies the 64 bytes, stores 64 in InternalHigh and returns TRUE, whatever the test intends. With readError at ERROR_DEVICE_NOT_CONNECTED, it returns FALSE with that error and copies nothing. ReadReport then has to return -1, and the waiting report cannot hide the failure.

For writes, take the four bytes 0x3F, 2, 0x10, 0x20 and a timeout of 100 ms. At present FakeWrite accepts the report whatever the test wants. With writeError at ERROR_IO_PENDING, it returns FALSE and leaves the event unset, so WriteReport has to wait out its timeout and return 0. With ERROR_DEVICE_NOT_CONNECTED, the same call has to return -1.

The test should also pin down that the 0 comes from waiting, so it measures the time with GetTickCount64. It asks for 80 ms instead of the full 100, because that clock advances in coarse steps. After the timeout it clears writeError and writes again, expecting 4 as the result and 64 bytes in g_hid.written, since one slow report must not spoil the port. The failure cases come last, because the interface does not say whether a port may recover once its device has failed. A read with timeout 0 belongs there too, as a failed device should give -1 even when the caller does not wait.

I do not assert how often the pending write is cancelled. The interface only says that WriteReport gives up after the timeout, and the return value and the elapsed time cover that. The comments on both fakes have to change as well: the one on FakeRead speaks of both outcomes, and the one on FakeWrite says that it completes at once, which no longer holds once writeError is set.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> written;           // last report written
     int opened = 0, closed = 0, cancelled = 0, destroyed = 0;
     bool overlapped = false;                // how the last interface was opened
+    // System error that reads or writes fail to start with; 0: none. ERROR_IO_PENDING as the
+    // writeError stands for a device that does not take the report.
+    DWORD readError = 0, writeError = 0;
 };
 // Global because the function table holds plain function pointers, which have no argument for a
 // test object. SetUp replaces it before each test.
@@ -107,11 +110,16 @@
     return HIDP_STATUS_SUCCESS;
 }
 BOOLEAN NTAPI FakeFreePreparsed(PHIDP_PREPARSED_DATA) { return TRUE; }
-// Plays both outcomes of an overlapped read. With no input it stays pending and leaves the event
+// Plays three outcomes of an overlapped read. With readError set it fails at once with that error,
+// even when there is input. With no input it stays pending and leaves the event
 // unset, so the caller's wait runs out. Otherwise it completes at once, leaves the byte count in
 // InternalHigh for FakeOverlappedResult and sets the event. The input is not used up: each further
 // read gets the same report until the test changes it.
 WINBOOL WINAPI FakeRead(HANDLE, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
+    if (g_hid.readError) {
+        SetLastError(g_hid.readError);
+        return FALSE;
+    }
     if (g_hid.input.empty()) {
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -124,8 +132,13 @@
     return TRUE;
 }
 // Completes at once in the same way as FakeRead, with the size in InternalHigh and the event set,
-// and keeps a copy because the caller's buffer may be gone when the test looks.
+// and keeps a copy because the caller's buffer may be gone when the test looks. With writeError
+// set it keeps nothing, leaves the event unset and fails with that error instead.
 WINBOOL WINAPI FakeWrite(HANDLE, LPCVOID data, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
+    if (g_hid.writeError) {
+        SetLastError(g_hid.writeError);
+        return FALSE;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     g_hid.written.assign(bytes, bytes + size);
     overlapped->InternalHigh = size;
@@ -415,6 +428,31 @@
     EXPECT_EQ(g_hid.written[4], 0);
 }
 
+TEST_F(RecordedSystem, HidReportsTellAFailedDeviceFromASlowOne) {
+    std::unique_ptr<HidPort> port = FindSystemHidDevice(0x2047, 0x0301, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    const uint8_t out[4] = {0x3F, 2, 0x10, 0x20};
+    // The device does not take the report: the wait runs out, which is no failure.
+    g_hid.writeError = ERROR_IO_PENDING;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(port->WriteReport(out, sizeof out, 100), 0);
+    // 80 ms rather than 100 because GetTickCount64 advances in coarse steps.
+    EXPECT_GE(GetTickCount64() - start, 80u);
+    // The port stays usable: the next report goes out.
+    g_hid.writeError = 0;
+    EXPECT_EQ(port->WriteReport(out, sizeof out, 100), 4);
+    EXPECT_EQ(g_hid.written.size(), 64u);
+    // The device is gone: both directions fail, the read even with a report recorded and without
+    // a wait.
+    g_hid.writeError = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(port->WriteReport(out, sizeof out, 100), -1);
+    g_hid.input.assign(64, 0x3F);
+    g_hid.readError = ERROR_DEVICE_NOT_CONNECTED;
+    uint8_t report[64] = {0};
+    EXPECT_EQ(port->ReadReport(report, sizeof report, 100), -1);
+    EXPECT_EQ(port->ReadReport(report, sizeof report, 0), -1);
+}
+
 TEST_F(RecordedSystem, PortListReadsTheDevicesOfThePortsClass) {
     std::vector<SystemPortInfo> ports;
     ASSERT_TRUE(ListSystemPorts(ports));
